When Import replaces a stored guest, the caller learns only that a replacement happened. The returned records do not say what the import takes over from the stored guest or what it deletes, although the user wants to know this above all in check mode, before anything is written.

The notes in the returned records should name a differing autorun setting, an HA group and a UEFI variables file that are kept from the replaced guest, and each of its disk and network interface records that the import deletes. Imports of new guests, refusals and what is stored stay as they are.

After an accepted import, `Import` sets `imported.is_replacement` from `attempt.stored.revision != 0` and then fills `imported.records` with `domain_xml::ToJson(attempt.guest)`. The boolean is all that the caller gets about the replaced guest. The JSON value describes the guest as it was converted from the XML, and nothing that was read from the store flows into it.

That is a real gap, because a replacement is more than overwriting. From the declared contract of `MakeImportTransaction` I know that it keeps "autorun", "ha_group_id", and "nvram" where the XML names none, from the replaced record. It also deletes the records of disks and network interfaces that belonged to the replaced guest and that the new one does not use. The returned value can therefore show an autorun of 1 while the stored guest keeps 0, and a disk record can disappear without a word.

The data for a better answer is already there. `attempt.stored` holds the replaced record and the list `parts` with the keys of its disk and interface records, and `attempt.guest` holds the new disks and interfaces with their ids. `domain_xml::ImportedGuest` also has `notes`, a list of sentences that `ToJson` puts out. If I append to `notes` just before `ToJson` runs, both callers that write and callers that only check get the information through a channel they already have, and no declaration has to change.

I considered building the sentences where the transaction is planned, since the stored guest is read there. That would be wrong, because a plan is called again after a commit conflict, and each round would append its sentences again. In `Import`, after the `done.ok()` check, the code runs once, and `attempt.stored` is what the last plan read. For a write, that is the state which the successful commit compared against, so the notes describe what really happened.

Another option is to append the text to a refusal or to print it directly. A refusal is the wrong place, because nothing is replaced then, and printing would bypass the callers that turn the records into their own output. I also leave `is_replacement` alone, as callers probably branch on it, and the notes only add detail to it.

For autorun I compare the stored value with the one in the converted guest, both read through `json::Int`. If they are equal, there is nothing to tell. If the stored record has no such member, I write no note either, because there is no stored setting to keep; `json::FindMember` returns a null pointer in that case, which distinguishes it from a stored 0. The sentence names both numbers, so the user sees which one wins.

The HA group is noted whenever the replaced record has a non-empty string for it, because domain XML has no place for it and the user cannot find it in the definition. The UEFI variables are noted only when the converted guest has no path of its own and the replaced record has one. That also covers a definition that names a variables file which does not exist yet, as the member is removed from the converted guest then. So I word the note as what the guest keeps, and make no claim about what the XML names.

The deleted parts need an id and a kind, and `StoredPart` has only a key and a revision. `records::CategoryKey` gives the prefix of a category, and `store::IsAtOrBelow` tells whether a key belongs to it. I go over the parts once for the disk category and once for the interface category, and skip every id that the new guest still uses. Disks thus come before interfaces, and within a kind the order is that of `parts`.

Getting an id out of a key is already done in the name scan: it cuts the text after the prefix at the first slash, decodes that segment, and falls back to the raw segment if it cannot be decoded. I do not want a second copy of that rule, so it becomes the helper `IdBelow`, and the scan calls it. For the key "/dash/guest/g1/object" with the prefix "/dash/guest", both the present lines and the helper give "g1". The scan keeps its own `rest`, since `search.Matches` needs the whole remainder and not only the id.

Take a stored guest with autorun 0, the "ha_group_id" "g-7" and the disks d-1 and d-2, and an import that asks for autostart and whose XML has only d-1. Under the present lines `is_replacement` is true, the guest in `records` has autorun 1, and `notes` holds just what the parser wrote. Under the new lines three sentences follow: that the guest keeps the autorun setting 0 of the replaced guest instead of 1, that it keeps the HA group 'g-7', and that the new definition does not use the disk 'd-2', whose record is deleted.

Now take the same XML imported over a guest with autorun 1, no HA group, no variables path and only the disk d-1. The autorun values are equal, the two strings are empty, and d-1 is in use, so no sentence is added and `records` is the same as today. A guest that is not in the store has the revision 0, so `NoteReplacement` is not called for it at all.

Ids and the HA group come from stored records, so they go through `SanitizeForLog` with `kMaxLoggedNameBytes`, like the values that refusals quote. The comment on that constant speaks of refusals only and has to mention notes as well. The path goes through `QuotedPath`, which adds the quotes itself and has its own, longer limit that suits a path. The number of notes is bounded by the few kept members plus the parts of one guest.

The copied import calls `Convert` and `FindConflict` directly and does not go through `Import`, so its results do not change. Nothing stored changes either: the notes are appended to the local attempt after the commit or check has finished. The description at the top of the source gets a sentence about the new behaviour, because it is where a reader looks for what an import reports.

A test should replace a guest with the values of the first example, once in check mode and once in write mode, and expect the same three notes in the same order both times. Further cases should pin down that a stored variables path is named when the definition brings none and is not named when it brings one, that an unused interface is called a network interface, and that a new guest and an identical replacement get no extra notes. A commit that conflicts once and then succeeds should still yield each note a single time.

@@ -5,14 +5,18 @@
  * stored guest and asks FindConflict for a refusal: the guest exists, is not shut down, another
  * guest has its name, or a lock is held. Without a refusal, Plan builds the import transaction. In
  * check mode each accepted guest goes into options_.planned, so later imports through the same
- * object count it as existing and its name as taken.
+ * object count it as existing and its name as taken. When an accepted import replaces a stored
+ * guest, Import adds notes on what is kept from that guest and which of its records are deleted.
  */
 #include "host/guests/import/guest_import.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/base/sanitize_for_log.h"
 #include "host/domain_xml/domain_files.h"
@@ -22,6 +26,7 @@
 #include "host/records/run_record.h"
 #include "host/store/key.h"
 #include "json/readers.h"
+#include "webapi/platform/ccc.h"
 
 namespace vexa::guests {
 namespace {
@@ -30,8 +35,10 @@
 
 // An empty state, or this one, is the only state that lets a stored guest be replaced.
 constexpr std::string_view kShutdownState = "guest_shutdown";
-// Caps the bytes of a stored state or a guest id quoted in a refusal.
+// Caps the bytes of a stored state or an id quoted in a refusal or a note.
 constexpr std::size_t kMaxLoggedNameBytes = 128;
+// The member of a guest's record with its HA group, which domain XML does not contain.
+constexpr char kHaGroupMember[] = "ha_group_id";
 
 domain_xml::ImportOptions OptionsOf(const ImportRequest& request, const std::string& own_host_id) {
   domain_xml::ImportOptions options;
@@ -73,6 +80,63 @@
   return guest;
 }
 
+// The id in a key below `prefix`: the first segment after the prefix, or "" when nothing follows it. A segment that
+// cannot be decoded is used as it is.
+std::string IdBelow(std::string_view key, std::string_view prefix) {
+  if (key.size() <= prefix.size()) return "";
+  // The extra character skips the separator that follows the prefix.
+  const std::string_view rest = key.substr(prefix.size() + 1);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  return store::DecodeSegment(segment).value_or(std::string(segment));
+}
+
+// Notes what MakeImportTransaction keeps from the record of the replaced guest, as far as the converted guest does not
+// show it.
+void NoteKeptMembers(const StoredGuest& replaced, domain_xml::ImportedGuest& guest) {
+  // A record without the member has no setting to keep.
+  if (const Json::Value* autorun = json::FindMember(replaced.record, keys::autorun); autorun != nullptr) {
+    const int kept = json::Int(*autorun);
+    const int converted = json::Int(json::Member(guest.guest, keys::autorun));
+    if (kept != converted) {
+      guest.notes.push_back(
+          fmt::format("The guest keeps the autorun setting {} of the replaced guest instead of {}", kept, converted));
+    }
+  }
+  const std::string ha_group = json::StringMember(replaced.record, kHaGroupMember);
+  if (!ha_group.empty()) {
+    guest.notes.push_back(fmt::format("The guest keeps the HA group '{}' of the replaced guest",
+                                      SanitizeForLog(ha_group, kMaxLoggedNameBytes)));
+  }
+  // The stored path is kept only when the converted guest has none of its own.
+  const std::string variables = json::StringMember(replaced.record, records::kNvramMember);
+  if (!variables.empty() && json::StringMember(guest.guest, records::kNvramMember).empty()) {
+    guest.notes.push_back(
+        fmt::format("The guest keeps the UEFI variables of the replaced guest in {}", QuotedPath(variables)));
+  }
+}
+
+// Notes the records of one category that belong to the replaced guest and are not among `used`, the disks or network
+// interfaces of the new one. `kind` is for the message: "disk".
+void NoteDeletedParts(const StoredGuest& replaced, std::string_view category, std::string_view kind,
+                      const std::vector<std::pair<std::string, Json::Value>>& used, std::vector<std::string>& notes) {
+  const std::string prefix = records::CategoryKey(category);
+  for (const StoredPart& part : replaced.parts) {
+    if (!store::IsAtOrBelow(part.key, prefix)) continue;
+    const std::string id = IdBelow(part.key, prefix);
+    if (std::any_of(used.begin(), used.end(), [&id](const auto& entry) { return entry.first == id; })) continue;
+    notes.push_back(fmt::format("The new definition does not use the {} '{}' of the replaced guest: its record is deleted",
+                                kind, SanitizeForLog(id, kMaxLoggedNameBytes)));
+  }
+}
+
+// Adds to the notes of `guest` what its import does with the stored guest that it replaces.
+void NoteReplacement(const StoredGuest& replaced, domain_xml::ImportedGuest& guest) {
+  using VexaCCC::DB::DashCate;
+  NoteKeptMembers(replaced, guest);
+  NoteDeletedParts(replaced, DashCate::vDisk.name(), "disk", guest.disks, guest.notes);
+  NoteDeletedParts(replaced, DashCate::vNic.name(), "network interface", guest.nics, guest.notes);
+}
+
 // The refusal while a host holds the guest, or a job with its files is not finished.
 Result<std::optional<Refusal>> FindHolder(const store::Snapshot& snapshot, const std::string& id) {
   // No lock means no refusal; kCreation leaves the switch and gets the last refusal below.
@@ -123,6 +187,8 @@
   if (!done.ok()) return done;
   // A non-zero revision means that the last Plan found a stored guest with this id.
   imported.is_replacement = attempt.stored.revision != 0;
+  // Noted only here, because Plan may run several times for one import.
+  if (imported.is_replacement) NoteReplacement(attempt.stored, attempt.guest);
   imported.records = domain_xml::ToJson(attempt.guest);
   return {};
 }
@@ -217,10 +283,7 @@
     // The extra character skips the separator that follows the prefix.
     const std::string_view rest = key.substr(prefix.size() + 1);
     if (!search.Matches(rest, value.text)) return true;
-    // The first segment after the prefix is the guest id; a segment that cannot be decoded is used
-    // as it is.
-    const std::string_view segment = rest.substr(0, rest.find('/'));
-    std::string other = store::DecodeSegment(segment).value_or(std::string(segment));
+    std::string other = IdBelow(key, prefix);
     // This guest's own records are skipped, and so are planned guests, whose names the loop above
     // has already compared.
     if (other == id || options_.planned.contains(other)) return true;
